The ROM loader harness accepts start-ups that it should fail. After a full load it compares memory only where the program files go, so bytes left anywhere else go unnoticed, although RomLoaderHarness.h promises the same memory as start-up from the same bytes. It also accepts a "cannot be read: " fault that gives no reason, a message on a successful start-up, a ROM set hash that depends on where the bytes came from, and a frame after a fault that refreshes the picture or changes memory without being counted or plotting. The harness should report these as failures, because otherwise fuzzing misses such regressions.

runFolderCase is the oracle for the fuzz target, for the replay test and for the faulty-folder tests, so a start-up it wrongly accepts is accepted by all three. I compare what it checks with what RomLoaderHarness.h promises, and I find several places where a wrong outcome returns std::nullopt. None of them means that the loader is broken today. They mean that the harness would stay silent if it became so.

The largest gap is in the full-load part. The loop skips every file whose target is not RomTarget::memory and compares the others from file.start onwards, for as many bytes as loaded[i] holds. After that, only tilePixels is compared with the machine started from memory. The header promises the same memory as that machine, but the two memory arrays are never held against each other, so any byte outside the program files' places can be wrong.

This matters for inputs that the decoder makes on purpose. Take the fourth file, zarnoket.101, which kRomFiles places from 0x7000 up to 0x8000, as a regular file with a length selector of 3 and a 16-bit value of 4095. Its length becomes 4096 + 1 + 4095, which is 8192 bytes. Suppose a loader regression copied all of them: the second half would land from 0x8000 on. The present loop compares only the 4096 bytes at 0x7000, finds them right and passes. If the first spilled byte is not zero, the new comparison reports a difference at address 32768, which is 0x8000.

The other program files show the gap less clearly, because each one lies directly below the next file in loading order. A spill from zarnoket.104 would be overwritten when zarnoket.103 is loaded after it. The last program file has no such neighbour, and a comparison of the whole array does not depend on that accident of layout.

I keep the loop over the program files and add the whole-array comparison after the second machine has started. The loop names the file at fault, and it checks against loadedBytes instead of against another run of the loader. A whole-array comparison alone would miss a mistake that both start-ups share. Comparing only selected extra ranges would mean listing them here, and the harness would again know only the places somebody had thought of.

The comparison is safe only if start-up leaves nothing random in memory. init6502 seeds the generator from the clock and fills cycleTable, and neither of these is in the memory array. The port bytes that start-up stores are documented as constants. Two machines started from equal images should therefore hold equal arrays. I use std::mismatch instead of a plain equality so that the failure text can give the first differing address, which is the first thing anyone reading a crash wants to know.

The hash of the ROM set belongs to the same comparison. Machine describes romSetHash() as a hash of the six images in loading order, so it should not depend on whether the bytes came from files or from spans. Tiles cover the graphics files only through what they decode to, while the hash should also cover the raw bytes. Saved states and movies probably rely on it to recognise a ROM set, so a difference between the two start-up paths would matter to players.

The second gap is the frame check after a fault. It asks a machine that is not ready for a frame and then looks at frameCount and plotCount(). Board's own description says that a render with nothing changed plots nothing and returns after the refresh, so a plot count of 0 does not prove that no render took place. If the ready test sat in the wrong place and a render got through with frameCount still 0 and no plots, the present condition would be false and the case would pass. With refreshCount() included, a count of 1 fails it.

A frame also runs processor steps, and those could happen with neither a count nor a refresh. I therefore copy the memory before the call and compare it afterwards, using the same address search as for the full load. The copy goes on the heap because the array is over a hundred kilobytes. I leave out clearCount(): runFrame is not documented to clear the surface, and whether the ImageSurface constructor itself counts a clear would still have to be checked.

The third gap is in matching faults. Expected texts that end in ": " are compared by prefix, because the rest is the system's wording. startsWith accepts a text equal to the prefix, so a report of "zarnoket.104: cannot be read: " with nothing after it matches an expected text of exactly that form. I want at least one character more than the prefix. The wording itself must stay free, since it differs between systems. All other expected texts are still compared for equality. I put both rules into one helper, so the loop asks a single question and the comment about the prefix stands next to the code that applies it.

The last gap is small. StartupReport documents message() as empty when ok(), and the harness reads the message only when there are faults or when the number of faults is wrong. A successful start-up that still produced text, perhaps just the folder line, would pass. One check at the start of the full-load part closes this, and it quotes the stray text in the failure.

I leave decodeFolderCase alone. It draws contents even for entries such as a missing file, which spends input bytes on nothing, but changing that would give every stored input a different meaning. The order of the existing checks also stays, so a case that fails today still fails, either at the same check or at a new one placed before it. The one text that changes is "a frame ran after a fault", which splits into three messages that say what the frame left behind.

Every new check has to hold for the program as it stands, and the existing tests with good and faulty folders exercise both branches. The cases most worth pinning are a link loop, whose fault must carry a reason, a folder with one missing file, where the requested frame must leave no trace, and an over-long last program file with non-zero bytes past 4096, which must start exactly as its first 4096 bytes do from memory. The fuzz entry point and the signatures in the header stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns input bytes into six folder entries, lays them out and starts a machine from them. While
  * they are laid out, the bytes each should load as and the fault text it should cause are worked
  * out in the order of kRomFiles, and the start-up report is held against these. A case with a
- * fault ends after checking the message and that no frame runs; only a full load goes on to
- * compare memory and tiles.
+ * fault ends after checking the message and that a frame asked for leaves no trace; only a full
+ * load goes on to compare the whole memory, the hash of the ROM set and the tiles.
  */
 #include "RomLoaderHarness.h"
 
@@ -17,9 +17,39 @@
 
 namespace {
 
-// compare clamps the length to what text has, so a text shorter than start gives false.
-bool startsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Whether a reported fault is the expected one. An expected text that ends in ": " is fixed only
+// up to there: the system's wording of the error must follow, so a fault that breaks off at that
+// point is no match.
+bool faultMatches(const std::string& fault, const std::string& expected) {
+  if (!expected.ends_with(": ")) return fault == expected;
+  return fault.size() > expected.size() && fault.starts_with(expected);
+}
+
+// The first address at which the two memories differ, or nothing when they are equal.
+std::optional<std::size_t> firstDifference(const m6502::Memory& a, const m6502::Memory& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Asks a machine that is not ready for a frame, which it must ignore; returns a description of
+// the first trace that the frame left, or nothing.
+std::optional<std::string> ignoredFrameFailure(Machine& machine) {
+  // On the heap, as the array is over a hundred KB.
+  const auto before = std::make_unique<m6502::Memory>(machine.board.memory);
+  ImageSurface surface;
+  machine.runFrame(surface);
+  if (machine.frameCount != 0) return "a frame was counted after a fault";
+  // A render that finds nothing changed plots nothing but still refreshes, so the plots alone
+  // would not show it.
+  if (surface.plotCount() != 0 || surface.refreshCount() != 0) {
+    return "a frame was rendered after a fault";
+  }
+  // Steps that ran without a render show in what they stored.
+  if (const auto address = firstDifference(*before, machine.board.memory)) {
+    return describe("a frame after a fault changed memory at address ", *address);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
                     " expected: ", report.message());
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A fault whose expected text ends in ": " is fixed only up to there.
-    const bool prefixOnly = expected[i].ends_with(": ");
-    if (prefixOnly ? !startsWith(report.faults[i], expected[i]) : report.faults[i] != expected[i]) {
+    if (!faultMatches(report.faults[i], expected[i])) {
       return describe("fault \"", report.faults[i], "\", expected \"", expected[i], "\"");
     }
   }
@@ -97,19 +125,19 @@
       if (message.find(fault) == std::string::npos)
         return describe("message lacks \"", fault, "\"");
     }
-    // A machine that is not ready must ignore runFrame: no frame counted and nothing plotted.
-    ImageSurface surface;
-    machine->runFrame(surface);
-    if (machine->frameCount != 0 || surface.plotCount() != 0) return "a frame ran after a fault";
-    return std::nullopt;
+    return ignoredFrameFailure(*machine);
   }
 
-  // Loaded in full: each program file's bytes at its place, and the same tiles as start-up from
-  // the same bytes in memory (gfxRom itself is cleared once decoded).
+  // Loaded in full: nothing to tell the player, each program file's bytes at its place, and the
+  // same memory, ROM set hash and tiles as start-up from the same bytes in memory (gfxRom itself
+  // is cleared once decoded).
+  if (const std::string message = report.message(); !message.empty()) {
+    return describe("message after a full load: ", message);
+  }
   for (std::size_t i = 0; i < kRomFiles.size(); ++i) {
     const RomFile& file = kRomFiles[i];
-    // Graphics files are left to the tile comparison below, which covers them through what they
-    // decode to.
+    // Graphics files are left to the comparisons with the second machine below, which cover them
+    // through the hash and through the tiles they decode to.
     if (file.target != RomTarget::memory) continue;
     if (!std::equal(loaded[i].begin(), loaded[i].end(),
                     machine->board.memory.begin() + file.start)) {
@@ -120,6 +148,14 @@
   for (std::size_t i = 0; i < images.size(); ++i) images[i] = loaded[i];
   auto fromMemory = std::make_unique<Machine>();
   if (!fromMemory->initMachine(images).ok()) return "start-up from the same bytes in memory failed";
+  // The whole array, not only the places of the program files: a file longer than its range must
+  // leave nothing past it.
+  if (const auto address = firstDifference(machine->board.memory, fromMemory->board.memory)) {
+    return describe("memory differs from that of the files' bytes at address ", *address);
+  }
+  if (machine->romSetHash() != fromMemory->romSetHash()) {
+    return "ROM set hash differs from that of the files' bytes";
+  }
   if (machine->board.tilePixels != fromMemory->board.tilePixels) {
     return "tiles differ from those of the files' bytes";
   }
